Calendar arithmetic in the sales/returns table gets the direction of time wrong in two cases. With a calendar period kind, a failure period that lies before the sales period gets the same positive position as one equally far after it, while plain numbers give a negative position. The offset between the two start dates loses its sign in the same way. Also, day and week periods that cross 30 December 1899 from a start date with a time of day land on a wrong time and sometimes a wrong date. Positions should be signed for every period kind, and day and week periods should keep the start's time of day.

`NevadaPeriodenPosition` has two branches. With period kind 0 it computes start number of the failure side plus `n` intervals minus start number of the sales side, and that difference can be negative. With a calendar kind it takes `RundenGerade(DatumsDifferenz(...))` of the two dates. `DatumsDifferenz` is declared as |b - a|, so the order of its two date arguments has no effect and the sign is gone before the rounding starts.

The effect is easiest to see with days. Suppose the sales start has day number 44200, the failure start has 44197 and the period kind is 1. The span is 3, so the position is 3, although the failure side begins three days earlier. If the dates are swapped, the position is 3 again. The same situation in plain numbers, with sales starting at 4, failures at 1 and `n` = 0, gives 1 + 0 - 4 = -3. Two kinds that should describe the same relation therefore contradict each other.

`NevadaPeriodenVersatz` inherits the problem, because it passes the two start dates straight to `NevadaPeriodenPosition` and only rounds the result to an int. The code that builds the sample sheet takes this offset, so it probably lines up the failure columns against the sales rows with it. A table whose failure side starts first would then be shifted in the wrong direction. That code already has to cope with a negative offset for kind 0, so a negative one from a calendar kind is not a new sort of value for it. I still want to check how it uses the offset with dates.

The sign has to come from comparing the two dates, and here the day numbers themselves need care. Before 30 December 1899 the time of day counts away from zero. The value -1.25 is 29 December at 6:00 and -1.75 is the same day at 18:00, so the later moment has the smaller number. A plain `ausfallDatum < verkaufDatum` would give the wrong order for such a pair. I therefore map each value to a continuous time axis first: the whole day plus the absolute fraction. On that axis the two moments are -0.75 and -0.25, which is the right order.

The same property of day numbers breaks the day and week branch of `NevadaPeriodenDatum`, which adds the days directly to `start`. With basis 1, interval 1, period 3 and a start of -1.25, `tage` is 2 and the sum is 0.75. That is 30 December at 18:00, but two days after 29 December at 6:00 is 31 December at 6:00, which is 1.25. Both the date and the time of day are wrong, and the label built from that value names the wrong day. As long as the start and the result lie on the same side of zero, the direct sum happens to be right, so the fault appears only when the periods cross that date.

With the axis available, the repair is small: map `start` to it, add `tage`, and map the sum back. For the example, -1.25 becomes -0.75, adding 2 gives 1.25, and a value from 0 on is returned as it is. In the other direction, a start of 1.25 with a shift of -2 days gives -0.75 on the axis. Its floor is -1 and the remainder is 0.25, so the day number is -1.25. The direct sum would have been -0.75, which is 18:00 on the wrong day.

Dates from 30 December 1899 on, which are surely the normal case, must keep their exact results. For a start of 0 or more the axis value equals the day number, and the calculation stays in `long double`, so the sum is the same as today whenever it is not negative. The check with `DatumGueltig` still runs on the day number after the conversion, so a shift out of range still returns `start`. One detail changes in form only: a start between -1 and 0, such as -0.25, comes back for period 1 as 0.25, which is the same moment on day 0.

I considered dropping `DatumsDifferenz` and subtracting the dates here to get a signed result directly. That would be simple for days and weeks, but months, quarters, half years and years would need their own conversion, and it could drift from the one the rest of the program uses. Changing `DatumsDifferenz` itself is no option either, because it promises an absolute span and other code may rely on that. So the size of the span stays its job, and only the direction is decided here.

The rounding comes before the sign. `RundenGerade` is symmetric around zero, so the order makes no difference to the value, but it lets me catch a span that rounds to 0. Negating that would give a negative zero, which compares equal to 0 but could appear as "-0" if it is ever turned into text. I return such a span as it is. For a NaN date the comparison is false, so the span passes through with no sign applied, as it does now.

`mitte` needs no change in its formula. It adds half a failure interval, and the middle of a period lies after its start whether or not the position is negative. With the failure start three days before the sales start and an interval of 2, the position with `mitte` is 4 today and becomes -3 + 1 = -2. That is also what the kind 0 branch yields for a base of -3, so both kinds agree there too.

The comments need to say this as well. The one above `NevadaPeriodenPosition` explains which arguments each kind ignores but says nothing about the sign, and the one in `NevadaPeriodenVersatz` speaks only of a difference. Both should state that the result is negative when the failure side comes first, and the file comment should explain the time axis, because the way day numbers behave before 1899 is easy to forget.

Tests should pin both directions of a position: failure dates three days after and three days before the sale give 3 and -3, and equal dates keep their present result. The offset needs a calendar case with the earlier failure start, with and without `mitte` at the position level. For the dates, a start of -1.25 with basis 1, interval 1 and period 3 should give 1.25 and the label of 31 December 1899. A case that stays below zero, such as -10.25 plus 5 days giving -5.25, guards the results that are already right.

@@ -3,7 +3,12 @@
  * and week periods are added as days to the date value, longer ones as calendar months, and the
  * label is then built from the resulting date. The label and position functions read the period
  * settings from the global `Stichprobendaten`, where period kind 0 means plain numbers without a
- * calendar.
+ * calendar. A position is signed for every period kind: it counts back from the sales period when
+ * the failure period lies before it.
+ *
+ * Day numbers before 30 December 1899 count the time of day away from zero, so they neither sort
+ * nor add up like plain numbers. Where dates are compared or days are added, they are first taken
+ * to a continuous time axis.
  */
 #include "nevada.h"
 
@@ -32,6 +37,39 @@
     return std::isfinite(wert) && wert >= KleinsterDatumsWert && wert <= GroessterDatumsWert;
 }
 
+// A day number on a continuous time axis. Before 30 December 1899 the time of day counts away
+// from zero: -1.25 is 29 December, 6:00, and -1.75 the same day, 18:00. On the axis these are
+// -0.75 and -0.25, so that a later moment has the larger value and days can be added across
+// zero. Day numbers from 0 on stay as they are.
+long double ZeitAchse(TDateTime wert) {
+    const long double tag = std::trunc(static_cast<long double>(wert));
+    return tag + std::fabs(wert - tag);
+}
+
+// The way back: the day number of a point on the time axis. -0.75 lies a quarter into day -1 and
+// gives -1.25.
+long double ZeitAchseInWert(long double achse) {
+    if (achse >= 0) return achse;
+    const long double tag = std::floor(achse);
+    return tag - (achse - tag);
+}
+
+// True when the moment `a` lies before the moment `b`; false when one of them is no number.
+bool LiegtVor(TDateTime a, TDateTime b) {
+    return ZeitAchse(a) < ZeitAchse(b);
+}
+
+// The rounded distance from the sales date to the failure date in units of the period kind,
+// negative when the failure date is the earlier one. `DatumsDifferenz` measures the span without
+// its direction, so the order of the two dates decides the sign here.
+Extended KalenderPosition(Integer periodenart, TDateTime verkaufDatum, TDateTime ausfallDatum) {
+    const Extended spanne =
+        RundenGerade(DatumsDifferenz(periodenart, verkaufDatum, ausfallDatum));
+    // A span that rounds to 0 has no direction and must not turn into a negative zero.
+    if (spanne == 0) return spanne;
+    return LiegtVor(ausfallDatum, verkaufDatum) ? -spanne : spanne;
+}
+
 } // namespace
 
 TDateTime NevadaPeriodenDatum(Integer basis, Integer n, Integer intervall, QString& text,
@@ -46,7 +84,10 @@
         // Period 1 has k = 0 and falls on the start date. Basis 2, period 3 and interval 2 give 7
         // * 2 * 2 = 28 days.
         const long double tage = (basis == 2 ? 7.0L : 1.0L) * k * intervall;
-        const long double wert = static_cast<long double>(start) + tage;
+        // Added on the time axis, not to the day number itself: two days after 29 December 1899,
+        // 6:00 (-1.25) is 31 December, 6:00 (1.25), while -1.25 + 2 = 0.75 would be 30 December,
+        // 18:00.
+        const long double wert = ZeitAchseInWert(ZeitAchse(start) + tage);
         if (!DatumGueltig(static_cast<double>(wert))) return start;
         datum = static_cast<TDateTime>(wert);
     } else if (const qint64 m = MonateJePeriode(basis)) {
@@ -101,7 +142,8 @@
 }
 
 // With kind 0 the dates are ignored; with a calendar kind `n` is ignored and the caller supplies
-// the dates of both periods.
+// the dates of both periods. Either way the result is signed: a failure period three periods
+// before the sales period has the position -3, one three periods after it has 3.
 Extended NevadaPeriodenPosition(Integer n, bool mitte, TDateTime ausfallDatum,
                                 TDateTime verkaufDatum) {
     const TTLX_Stichprobenkonfiguration& s = Stichprobendaten;
@@ -110,7 +152,9 @@
         p = Extended(s.TLX_Nevada_Startzahl_Ausfall) +
             Extended(n) * s.TLX_Nevada_Periodenintervall_Ausfall - s.TLX_Nevada_Startzahl_Verkauf;
     else
-        p = RundenGerade(DatumsDifferenz(s.TLX_Nevada_Periodenart, verkaufDatum, ausfallDatum));
+        p = KalenderPosition(s.TLX_Nevada_Periodenart, verkaufDatum, ausfallDatum);
+    // The middle lies after the start of the failure period, so half an interval is added to a
+    // negative position as well: -3 with interval 2 becomes -2.
     if (mitte) p += Extended(s.TLX_Nevada_Periodenintervall_Ausfall) / 2;
     return p;
 }
@@ -118,7 +162,8 @@
 Integer NevadaPeriodenVersatz() {
     const TTLX_Stichprobenkonfiguration& s = Stichprobendaten;
     // With n = 0 the interval term drops out, leaving the difference of the two start numbers or
-    // start dates.
+    // start dates. It is negative when the failure side starts before the sales side, for plain
+    // numbers and for calendar kinds alike.
     const Extended p = NevadaPeriodenPosition(0, false, s.TLX_Nevada_Startdatum_Ausfall,
                                               s.TLX_Nevada_Startdatum_Verkauf);
     return RundenGeradeInt(p);
